Fonts in an exported metafile are always declared with the Shift-JIS character set, even when the face is a symbol font. Windows may then pass over the requested face and show ordinary letters where the page has signs. Text in Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3 should be declared with the symbol character set, however the name is capitalised. Other faces should keep Shift-JIS.

`createFont` writes `kShiftJisCharset`, which is 128, into the font record whatever `face` says. That suits the Japanese faces this export is evidently built around. It is wrong for the symbol fonts, because Windows offers those under the symbol character set, whose value is 2. The GDI font mapper gives a character set mismatch a lot of weight, so a request for Wingdings in Shift-JIS can end in a different face. The reader of the metafile then sees plain letters instead of arrows, ticks or Greek characters.

The character set has to follow from the face name. `MetafilePage.cpp` calls `createFont` with a handle, a pixel size, the bold flag and the face, so the face already arrives here and no caller has to change. An extra charset parameter would push a Windows detail onto the page code and would change the declared interface. Writing the default character set, 1, for all fonts would be shorter, but its meaning depends on the locale of the machine that opens the file. That would weaken the explicit Shift-JIS request for the Japanese faces, so I keep 128 as the fallback and single out the faces known to need something else.

A short table of names and a function, `charsetOf`, are enough. Windows treats face names without regard to case, so the comparison has to do the same, and folding A to Z is sufficient because the listed names are plain ASCII. I compare whole names and not prefixes, so that an unrelated face whose name merely begins with "Symbol" is not caught. The four-iterator form of `std::equal` also compares the lengths, so an empty face matches nothing and falls through to Shift-JIS. Both charset constants move next to the function, since `createFont` itself no longer needs to know either value.

With the face "Wingdings", the charset byte is 128 today and becomes 2. "wingdings 2" also goes from 128 to 2, through its own table entry. "MS Gothic" gives 128 before and after, because it matches no entry. The italic, underline and strike-out bytes before the charset and the precision and quality bytes after it stay as they are. The charset is still a single byte, so the layout of the record does not move.

A test should create one font per listed face and check that the charset byte of the font record is 2, with at least one name in a different capitalisation. It should also pin 128 for a Japanese face, for an empty name and for a longer name that starts with "Symbol". The last case guards the whole-name comparison. How a given viewer draws the glyphs still has to be checked by opening an exported page on Windows, as the bytes alone cannot prove that.

@@ -33,6 +33,36 @@
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr size_t kHeaderFixed = 108;             // with both header extensions
 
+// Character sets of a font record.
+constexpr std::uint8_t kSymbolCharset = 2;
+constexpr std::uint8_t kShiftJisCharset = 128;
+
+// Faces that Windows offers under the symbol character set.
+constexpr std::u16string_view kSymbolFaces[] = {
+    u"Symbol",
+    u"Webdings",
+    u"Wingdings",
+    u"Wingdings 2",
+    u"Wingdings 3",
+};
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character set to ask for with a face; as in Windows, the case of the
+// name does not matter.
+std::uint8_t charsetOf(std::u16string_view face)
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const std::u16string_view symbolFace : kSymbolFaces) {
+        if (std::equal(face.begin(), face.end(), symbolFace.begin(), symbolFace.end(), sameLetter))
+            return kSymbolCharset;
+    }
+    return kShiftJisCharset;
+}
+
 int hundredths(double mm)
 {
     return static_cast<int>(std::lround(mm * 100.0));
@@ -196,7 +226,6 @@
 
 void EmfRecords::createFont(std::uint32_t handle, int height, bool bold, std::u16string_view face)
 {
-    constexpr std::uint8_t kShiftJisCharset = 128;
     useHandle(handle);
     begin(kExtCreateFontIndirectW);
     u32(handle);
@@ -208,7 +237,7 @@
     u8(0); // italic
     u8(0); // underline
     u8(0); // strike-out
-    u8(kShiftJisCharset);
+    u8(charsetOf(face));
     u8(0); // output precision: default
     u8(0); // clip precision: default
     u8(0); // quality: default
